The control-record test with a real sound only shows that the check accepts good records. A check that accepted everything, or that stopped before the last control or preset, would still pass it.

Once the presets have been chosen and the sound has played, the test should also show that the check refuses those same records when they are damaged. The cases wanted are a control count above capacity, a last control whose current value is not finite, a last control whose name is not terminated, and a last preset holding a value that is not finite. The sound's own records must stay untouched.

The test is about acceptance, as both its name and the comment at the top of the file say: a sound built with the DSP library publishes records the host accepts. `ControlRecords::check` reports acceptance as an empty string, so the test passes whenever that string is empty. A check that always returned an empty string would satisfy it just as well as a correct one, and so would a check that only looked at the first control. Other tests probably feed the check small hand-made records, but that still has to be checked, and it would not show that the check reaches the end of a record that a real module filled.

The documented promise of `check` tells me which damage has to be refused. Counts must lie within their capacities, each used control's current value must be finite, each used preset value must be finite, and every used text must be terminated within its field. I take one case for each of these four promises. For the three that concern a particular entry, I damage the last used one, because a loop that ends too early would miss exactly that entry. For a record with a count of 10, that is index 9.

The damage must not go into the sound's own memory. `getControls` hands out a pointer to const records that belong to the module, and the sound is still alive and about to be destroyed. So I copy both records and change only the copies. `Parameters` has room for 128 controls, each with room for 128 option captions, which comes to hundreds of kilobytes, so I hold the copies through `std::make_unique` instead of placing them on the stack.

Each kind of damage has to stand alone, otherwise one refusal could hide a missing one. After the count case I put the original count back, and after the value case I put the original value back, before I touch the name. The name is the last change to the copied controls and needs no restoring, because the preset case passes the original controls together with the damaged presets. The helper also begins by asserting that the undamaged pair is accepted. Without that, a record that was already bad would make all four refusals pass for the wrong reason.

Some concrete values show the difference. With the count set to `MAX_PARAMETERS + 1`, which is 129, the check must return some text, and an empty string now fails the test. A caption has 32 characters plus a terminator, so filling all 33 with `'x'` leaves no zero inside the field. At present neither input is tried on this sound's records, so a check that wrongly returned an empty string for them would go unnoticed here.

The last preset needs a little care, because I do not want to depend on how many values it holds. Replacing its values with a list of one NaN guarantees that there is one used value and that it is not finite. The entries are found through `count - 1`, which would wrap for an empty record, so the helper asserts first that both counts are above zero.

I only require a non-empty answer and do not compare the wording. The header gives one message as an example, and pinning the exact text here would break this test whenever a sentence is reworded, without any loss of safety. Instead, each expectation carries its own short description, so a failure says which damage slipped through. The call comes after the preset loop and before `soundDestroy`, when the records have been through every preset and are still valid to read. The opening comment has to mention the refusals too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The control-record check against the records of a real sound built by clang++-14: a sound
 // that declares every kind of control, groups, borrowed member controls and presets with
-// the DSP library publishes records the host accepts, before and after presets and playing.
+// the DSP library publishes records the host accepts, before and after presets and playing,
+// and copies of those records are refused once they are damaged.
 #include "records/ControlRecords.h"
 
 #include "support/SoundCompiler.h"
@@ -10,10 +11,46 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
+/** Damages copies of accepted records in one way at a time, in the last used control or
+    preset where an entry is concerned, and expects the check to report each problem. */
+void expectDamageIsReported (const MiniPlugin::Parameters& controls, const MiniPlugin::Presets& presets)
+{
+    using MiniPlugin::ControlRecords::check;
+    const auto notFinite = std::numeric_limits<float>::quiet_NaN();
+
+    ASSERT_GT (controls.count, 0u);
+    ASSERT_GT (presets.count, 0u);
+    ASSERT_EQ (check (controls, presets), "");
+
+    // The records are large, so the copies live on the heap.
+    const auto damagedControls = std::make_unique<MiniPlugin::Parameters> (controls);
+    const auto damagedPresets = std::make_unique<MiniPlugin::Presets> (presets);
+    auto& lastControl = damagedControls->items[controls.count - 1];
+    auto& lastPreset = damagedPresets->items[presets.count - 1];
+
+    damagedControls->count = MiniPlugin::MAX_PARAMETERS + 1;
+    EXPECT_NE (check (*damagedControls, presets), "") << "more controls than the record holds";
+    damagedControls->count = controls.count;
+
+    lastControl.value = notFinite;
+    EXPECT_NE (check (*damagedControls, presets), "") << "last control's value is not finite";
+    lastControl.value = controls.items[controls.count - 1].value;
+
+    std::fill (std::begin (lastControl.name.string), std::end (lastControl.name.string), 'x');
+    EXPECT_NE (check (*damagedControls, presets), "") << "last control's name is not terminated";
+
+    lastPreset.values = { notFinite };
+    EXPECT_NE (check (controls, *damagedPresets), "") << "last preset's value is not finite";
+}
+
 TEST (ControlRecords, AcceptsTheRecordsOfASoundDeclaredWithTheDspLibrary)
 {
     const TestSupport::TemporaryFolder folder ("vemra-control-records");
@@ -56,6 +93,8 @@
             << "after preset " << preset;
     }
 
+    expectDamageIsReported (*controls (sound), *presets (sound));
+
     reinterpret_cast<Destroy> (::dlsym (module, "soundDestroy")) (sound);
     ::dlclose (module);
 }
